The thread is the subject of both wizard pictures, but it looks like a flat yellow line. On the cover it only sways from side to side and never crosses itself, although it is meant to loosen into loops. In the logo it does cross itself, but the crossing merges into one blob. Please make the thread read as a round cord that visibly passes over itself: real loops on the cover, a legible crossing in the logo, and a winding on the spool that looks round too. The image sizes must stay the same, and the logo's thread must not be clipped.

Both pictures draw their thread the same way today. The code builds one QPainterPath and strokes it once with a 3 pixel pen in the plain Thread colour. On the cover, a wide translucent stroke goes underneath first. That gives a clean line, but nothing in it suggests a cord with thickness.

The cover has a second problem, and it lies in the geometry. The comment says the thread loosens into loops, but the control points do not produce any. The path starts at (144, 350), because spool is at (70, 330) with a width of 84. From there the y values of all control and end points are 350, 300, 250, 240, 230, 190, 160, 125, 90, 70, 55, 30 and -10. They fall without exception, so every curve rises steadily. A path whose y only decreases cannot meet itself. The result is a serpentine, not a looped thread.

The logo is the opposite case. Its second curve leaves (44, 20), dips left and climbs to (36, 6), and on the way up it crosses the first curve. Since the whole path is stroked in one call and one colour, the two strands fuse at that point. The viewer cannot tell which one is on top, and at this size the loop easily reads as a knot.

Both problems therefore need the same drawing step: a stroke that has a dark rim and respects the order of the strands. I write it as a helper named Strand, next to the other painting helpers, and use it for both pictures. A new colour, ThreadEdge, is Thread.darker(150), which lowers the colour's value from 255 to 170. That is dark enough to separate two yellow strands, and it still belongs to the same thread.

The obvious cheap version is to stroke the whole path with a wider dark pen and then with the yellow pen. It gives an outline, but it does not solve the crossing. The second stroke paints both bodies after both rims, so the yellow still runs together in the middle. The rim of the upper strand has to be painted after the body of the lower one, so the path must be painted in pieces.

The curves of the path are the natural pieces. QPainterPath stores its starting point as one element and each cubicTo as three more, so the helper can step through the elements in threes and rebuild each curve. For each curve it paints a rim of width + 2 and then the body. A later curve then covers an earlier one with its rim as well as its body. I could instead sample the path into many short segments, but then each rim would have to avoid the body just before it, and that is more machinery than these pictures need.

The joints between curves need care. If each rim had a round cap, it would reach back over the end of the previous body and leave a dark notch at every joint. So the rim of each curve has a flat cap, while the body keeps a round cap and bridges the joint. Flat caps alone would leave the free ends without a rim, and antialiasing could show a faint seam where two rims meet. For that reason the helper first strokes the whole path once in the rim colour with round caps.

Working per curve sets one condition: a crossing shows its order only if two different curves take part in it. A single cubic that loops over itself would still merge. The logo already meets the condition, because its second curve crosses its first. On the cover I lay out each loop as two curves, one that climbs and one that comes back down over it. The helper's comment states this condition, and also that the path has to consist of cubicTo calls alone.

The new cover path keeps its starting point, and its last end point is still at y -10, so the thread still runs out of the picture at the top. It has seven curves instead of four. In the lower loop, the second curve climbs from (150, 275) to (110, 185) and the third returns from there to (75, 245). They meet near (104, 244), at roughly 0.31 along the second curve and 0.88 along the third. A wide bend on the left leads into a roughly mirrored upper loop, which crosses near (127, 109). The first control points continue the arrival directions as before, so the joints stay smooth. The rightmost part bulges to about x 193, well inside the 225 pixel width.

At (104, 244) the new order of painting is easy to follow. The second curve leaves a 3 pixel yellow body there. The third curve then lays a 5 pixel dark rim across it and its own 3 pixel body on top, so the lower strand is interrupted by about one dark pixel on either side of the upper one. The translucent halo stays a single stroke of the whole path beneath all this. It therefore does not grow denser where the loops cross.

The wider rim causes a new problem in the logo. Its last curve starts at (36, 6), has control points at y -2 and 4, and ends at y 2, which puts its highest point near y 1.7. A 3 pixel line reaches up to about 0.2 and just fits. A 5 pixel rim would reach about -0.8 and be clipped. I move every control and end point after the start down by 2 pixels. The peak is then near 3.7, and the rim stops near 1.2. Shifting the last curve alone would push it towards the top of the loop, so the loop moves with it.

The winding on the spool has to match. It is one flat rectangle in Thread with lines in Thread.darker(125), and beside a rimmed cord it would look like a label. A horizontal gradient from ThreadEdge through Thread and back to ThreadEdge makes it read as a drum. The lines between the turns take ThreadEdge too. With the old line colour they would be lighter than the darkened sides, so the grooves would look like highlights there.

Strand sets its own brush to none, so the logo no longer needs to do that. It leaves its pen behind, as Glow and Spool do, so the comment at the top of the file has to name it as well. In the cover, the shadow and the spool are still painted after the thread, so the start of the thread stays tucked behind the spool. The tool that uses these functions takes the two images as cover.png and logo.png, and neither the signatures nor the sizes change for it. If rendered copies are kept somewhere, they probably need to be generated again.

Tests should stay away from exact comparisons of whole images, because antialiasing may differ between Qt versions. They can pin the sizes, 225 by 433 and 80 by 70. They can check that a pixel at the cover's lower crossing is close to Thread, and that dark pixels lie directly above and below it. For the logo, the thread should leave the top row of pixels fully transparent, which the present line does not quite do with its upper edge at 0.2. How the loops look still has to be judged by eye.

@@ -1,8 +1,8 @@
 /*
  * Paints the two wizard pictures in code, each into a transparent image of fixed size. Both work
  * from back to front with one painter, so the order of the calls decides what covers what. The
- * helpers Glow and Spool change the painter's pen and brush and do not restore them, so each later
- * step sets its own.
+ * helpers Glow, Strand and Spool change the painter's pen and brush and do not restore them, so
+ * each later step sets its own.
  */
 #include "RavelArtwork.h"
 
@@ -25,6 +25,10 @@
 const QColor Accent{0x2F, 0x7F, 0xE0};
 const QColor AccentLight{0x8C, 0xC4, 0xFF};
 const QColor Thread{0xFF, 0xC8, 0x57};
+// The shaded side of the thread. It parts two strands that would otherwise run together.
+const QColor ThreadEdge = Thread.darker(150);
+// How far the shaded rim of a loose thread reaches beyond its body on each side.
+constexpr qreal StrandRim = 1;
 const QColor SpoolWood{0xC9, 0x8B, 0x52};
 const QColor SpoolShade{0x8E, 0x5A, 0x2E};
 
@@ -51,6 +55,37 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+/// A loose thread, drawn as a cord with a bright body and a shaded rim. Where one curve of the path
+/// crosses an earlier one, the later curve lies on top. The path has to consist of cubicTo curves
+/// alone, and a single curve that crosses itself does not show which part is on top.
+void Strand(QPainter& painter, const QPainterPath& path, qreal width)
+{
+    const qreal rimWidth = width + 2 * StrandRim;
+    painter.setBrush(Qt::NoBrush);
+    // The rim of the whole path goes down first. Its round caps close the two free ends, and it
+    // hides the seams between the flat-capped rims that follow.
+    painter.setPen(QPen(ThreadEdge, rimWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(path);
+
+    // The rim of a single curve ends flat, since a round cap would reach back over the body of the
+    // curve before it. The body has round caps and so bridges the joint.
+    const QPen rim(ThreadEdge, rimWidth, Qt::SolidLine, Qt::FlatCap);
+    const QPen body(Thread, width, Qt::SolidLine, Qt::RoundCap);
+    // Element 0 is the starting point. Each cubicTo adds three elements: two control points and
+    // the end point.
+    QPointF start = path.elementAt(0);
+    for (int i = 1; i + 2 < path.elementCount(); i += 3) {
+        const QPointF end = path.elementAt(i + 2);
+        QPainterPath curve(start);
+        curve.cubicTo(path.elementAt(i), path.elementAt(i + 1), end);
+        painter.setPen(rim);
+        painter.drawPath(curve);
+        painter.setPen(body);
+        painter.drawPath(curve);
+        start = end;
+    }
+}
+
 /// A spool standing on its end: two flanges and the wound thread between them.
 void Spool(QPainter& painter, QRectF bounds)
 {
@@ -59,9 +94,16 @@
     const qreal flange = bounds.height() * 0.16;
     const QRectF wound = bounds.adjusted(bounds.width() * 0.12, flange, -bounds.width() * 0.12, -flange);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Thread);
+    // The winding is a drum of the same thread, so it darkens towards both sides.
+    QLinearGradient drum(wound.topLeft(), wound.topRight());
+    drum.setColorAt(0, ThreadEdge);
+    drum.setColorAt(0.35, Thread);
+    drum.setColorAt(0.65, Thread);
+    drum.setColorAt(1, ThreadEdge);
+    painter.setBrush(drum);
     painter.drawRect(wound);
-    painter.setPen(QPen(Thread.darker(125), 1.2));
+    // A lighter colour would stand out from the dark sides and look like a highlight there.
+    painter.setPen(QPen(ThreadEdge, 1.2));
     for (qreal y = wound.top() + 3; y < wound.bottom(); y += 4)
         painter.drawLine(QPointF(wound.left(), y), QPointF(wound.right(), y + 1.5));
     painter.setPen(Qt::NoPen);
@@ -89,22 +131,29 @@
     Glow(painter, {200, 300}, 140, QColor(0xB0, 0x4C, 0xFF, 80));
 
     const QRectF spool(70, 330, 84, 62);
-    // The thread leaves the spool and loosens into loops as it rises.
+    // The thread leaves the spool and loosens into two loops as it rises. Each loop takes two
+    // curves, one that climbs and one that comes back down over it, because Strand can only lay
+    // one curve over another.
     QPainterPath thread(QPointF(spool.right() - 10, spool.top() + 20));
     // Each curve's first control point roughly continues the direction in which the one before
     // arrives, which keeps the joints smooth. The last end point, at y -10, lies above the image,
     // so the thread runs out of the picture.
-    thread.cubicTo(190, 300, 200, 250, 140, 240);
-    thread.cubicTo(70, 230, 40, 190, 90, 160);
-    thread.cubicTo(150, 125, 170, 90, 120, 70);
-    thread.cubicTo(80, 55, 70, 30, 100, -10);
+    thread.cubicTo(190, 310, 198, 295, 150, 275);
+    // The lower loop, which crosses itself near (104, 244).
+    thread.cubicTo(90, 250, 55, 185, 110, 185);
+    thread.cubicTo(160, 185, 165, 250, 75, 245);
+    // A wide bend on the left turns the thread back to the right.
+    thread.cubicTo(25, 242, 20, 176, 75, 150);
+    // The upper loop roughly mirrors the lower one and crosses itself near (127, 109).
+    thread.cubicTo(135, 122, 175, 50, 120, 50);
+    thread.cubicTo(70, 50, 65, 115, 155, 110);
+    thread.cubicTo(205, 107, 205, 40, 160, -10);
     // Glow left a gradient brush behind, which would otherwise fill the loops of the path.
     painter.setBrush(Qt::NoBrush);
     // A wide translucent stroke goes under the narrow solid one and shows as a halo on both sides.
     painter.setPen(QPen(QColor(Thread.red(), Thread.green(), Thread.blue(), 70), 9, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(thread);
-    painter.setPen(QPen(Thread, 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(thread);
+    Strand(painter, thread, 3);
 
     // With black the glow becomes a shadow, centred at (112, 391) near the spool's foot. The spool
     // is drawn last, over the shadow and the start of the thread.
@@ -142,14 +191,13 @@
 
     // The thread rises out of the box in one loop.
     QPainterPath thread(QPointF(box.center().x() - 4, box.top() + 2));
-    thread.cubicTo(20, 8, 52, 4, 44, 20);
-    thread.cubicTo(38, 32, 24, 18, 36, 6);
-    // The control point at y -2 is outside the image, but the curve only bends towards it and
-    // peaks near 1.7, so the 3 pixel line still fits.
-    thread.cubicTo(44, -2, 60, 4, 66, 2);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Thread, 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(thread);
+    thread.cubicTo(20, 10, 52, 6, 44, 22);
+    // On its way up the second curve passes over the first.
+    thread.cubicTo(38, 34, 24, 20, 36, 8);
+    // The control point at y 0 is on the image's edge, but the curve only bends towards it and
+    // peaks near 3.7. The rim reaches 2.5 to each side of the curve, so it still fits.
+    thread.cubicTo(44, 0, 60, 6, 66, 4);
+    Strand(painter, thread, 3);
     return image;
 }
 
